When one of the packet mark tests in the interception table suite fails, its output is hard to use. The loops over all our mark values append the mark as a bare decimal number, the test for packets with our mark bits says only that the queue was not empty, and the test for other programs' bits compares two large decimals. Failure messages in these tests should say what the mark means to the table, whether foreign bits are set too, and its hexadecimal value. What the tests check must stay the same, and the wording should itself be tested.

Two of the three loops over `everyMark()` open a connection for each mark value and stream `mark` into both expectations. `mark` is a `std::uint32_t`, so a failure ends in a decimal number. The marks are multiples of `kMarks.own()`, and with the default mask 0x3e000000 that unit is 0x2000000. The seventh value is therefore reported as 234881024. To learn that this is the redirect mark of event loop 4, the reader has to convert it to hexadecimal, divide it by the unit and know that redirect marks start at the third value.

The test that packets with our bits are not offered tells even less. It sends a SYN for each mark and another for the same mark combined with bit 0, then expects an empty result from `waitForPackets`. If the table does offer some of them, GoogleTest prints the expression and the fact that it is false. The packets are a temporary inside that expression, so their marks are lost, although each `OfferedPacket` carries the mark it arrived with. Whether a single redirect value or every value with a foreign bit slipped through is exactly what one needs to know there.

The test for other programs' bits compares `packet.mark` with `~kMarks.mask()`. GoogleTest prints both in decimal, and the expected value 3254779903 does not look like a bit pattern at all. A lost or added bit is hard to spot in such a pair.

I want one function that turns a mark into text and is used by all these messages. It separates the bits under `kMarks.mask()` from the rest and names the first part: no mark of ours, own, refuse, or redirect with the index of its loop. If the whole mark differs from our part, it adds that bits of others are set. The hexadecimal value always comes last, so the exact number stays available. The seventh value then reads "redirect(4) (0xe000000)", and our own mark combined with bit 0 reads "own, bits of others (0x2000001)".

For the loop index I subtract `kMarks.redirect(0)` from our part and divide by `kMarks.own()`. Both come from `PacketMarks`, so the text repeats neither the position of the first redirect value nor the width of a step. The subtraction cannot wrap: zero, own and refuse are handled before it, and the next multiple of the unit is `redirect(0)` itself. The division leaves no remainder, because anything under the mask is a multiple of the mask's lowest bit.

Printing only the hexadecimal number would be the smaller step, but it leaves the arithmetic to the reader, and the meaning is what the tests are about. `SCOPED_TRACE` in the loops would save repeating the text in two expectations, but it would not help the queue test, where the interesting marks are those of the packets that came back and not those of a loop variable. Streaming into the existing expectations also matches how the loops already do it. I build the text with `std::ostringstream`, which needs `<sstream>`; `std::format` would be shorter, but I am not sure that every standard library used for the build has it.

In the queue test I keep the packets in a local variable, expect it to be empty as before, and stream a list of their marks, one on each line. `waitForPackets` is still called once with a limit of 0ms, so the timing and the condition do not change. It returns as soon as there is at least one packet, so the list may not name every packet that the table would offer. It does name those that made the expectation fail, which is enough to start from.

One edge case is a test that gets no packet. `offeredPacket()` then probably records its own failure and returns a packet that is all zero, so the comparison of marks fails as well. The text for 0 is "no mark of ours (0x0)", which is true and does not suggest a redirect. For the value that this test expects, the text is "no mark of ours, bits of others (0xc1ffffff)", so a missing bit shows in the hexadecimal digits.

The text is only valid for `kMarks`, the default marks. The loops and both queue tests use these marks, so that is sufficient, and a parameter for another `PacketMarks` would have no user among them. Since a message appears only when something is already wrong, a mistake in the function itself could go unnoticed for long and then mislead. A short test should therefore pin it down: zero, own, refuse, a redirect with its index, our mark together with a foreign bit, and foreign bits alone.

That test needs neither a queue nor a table, so it is a plain `TEST` outside the fixture. It compares complete strings, including the hexadecimal part, which follows from the default mask: own is 0x2000000, refuse is 0x4000000 and `redirect(1)` is four units, 0x8000000. The existing expectations keep their conditions and their order, and only what they print on failure changes.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -210,6 +211,46 @@
   EXPECT_EQ(application.connectResult(kSoon), ECONNREFUSED);
 }
 
+// A mark as the messages of failed checks name it: what our bits mean, whether bits of others are
+// set too, and the value in hexadecimal.
+std::string markText(std::uint32_t mark) {
+  const std::uint32_t ours = mark & kMarks.mask();
+  std::ostringstream text;
+  if (ours == 0) {
+    text << "no mark of ours";
+  } else if (ours == kMarks.own()) {
+    text << "own";
+  } else if (ours == kMarks.refuse()) {
+    text << "refuse";
+  } else {
+    // The marks of successive loops are own() apart.
+    text << "redirect(" << (ours - kMarks.redirect(0)) / kMarks.own() << ")";
+  }
+  if (ours != mark) {
+    text << ", bits of others";
+  }
+  text << " (0x" << std::hex << mark << ")";
+  return text.str();
+}
+
+// The marks of packets that should not have been offered, one on each line.
+std::string marksText(const std::vector<OfferedPacket>& packets) {
+  std::string text = "offered with these marks:";
+  for (const OfferedPacket& packet : packets) {
+    text += "\n  " + markText(packet.mark);
+  }
+  return text;
+}
+
+TEST(MarkTextTest, NamesTheMeaningAndTheValue) {
+  EXPECT_EQ(markText(0), "no mark of ours (0x0)");
+  EXPECT_EQ(markText(kMarks.own()), "own (0x2000000)");
+  EXPECT_EQ(markText(kMarks.refuse()), "refuse (0x4000000)");
+  EXPECT_EQ(markText(kMarks.redirect(1)), "redirect(1) (0x8000000)");
+  EXPECT_EQ(markText(kMarks.own() | 1U), "own, bits of others (0x2000001)");
+  EXPECT_EQ(markText(~kMarks.mask()), "no mark of ours, bits of others (0xc1ffffff)");
+}
+
 // Every value that our mark bits can have.
 std::vector<std::uint32_t> everyMark() {
   std::vector<std::uint32_t> values;
@@ -229,8 +270,8 @@
     // Sockets that carry the table's mark values but go to an unselected port must connect to the
     // origin as usual.
     const Connecting application("127.0.0.1", 8001, {.mark = mark});
-    EXPECT_EQ(application.connectResult(kGenerous), 0) << mark;
-    EXPECT_EQ(origin.acceptOne(kGenerous), application.localPort()) << mark;
+    EXPECT_EQ(application.connectResult(kGenerous), 0) << markText(mark);
+    EXPECT_EQ(origin.acceptOne(kGenerous), application.localPort()) << markText(mark);
   }
 }
 
@@ -243,8 +284,8 @@
   for (const std::uint32_t mark : everyMark()) {
     // The same holds for a destination that the settings exclude.
     const Connecting application("127.0.0.1", 8000, {.mark = mark});
-    EXPECT_EQ(application.connectResult(kGenerous), 0) << mark;
-    EXPECT_EQ(origin.acceptOne(kGenerous), application.localPort()) << mark;
+    EXPECT_EQ(application.connectResult(kGenerous), 0) << markText(mark);
+    EXPECT_EQ(origin.acceptOne(kGenerous), application.localPort()) << markText(mark);
   }
 }
 
@@ -280,7 +321,8 @@
     applications.push_back(
         std::make_unique<Connecting>("127.0.0.1", 8000, SocketSettings{.mark = mark | 1U}));
   }
-  EXPECT_TRUE(waitForPackets(*queue_, 0ms).empty());
+  const auto packets = waitForPackets(*queue_, 0ms);
+  EXPECT_TRUE(packets.empty()) << marksText(packets);
 }
 
 TEST_F(InterceptionTableTest, PacketsWithOtherMarkBitsAreOffered) {
@@ -289,7 +331,8 @@
   const Connecting application("127.0.0.1", 8000, {.mark = ~kMarks.mask()});
   const auto packet = offeredPacket();
   // The packet arrives with the mark it was sent with.
-  EXPECT_EQ(packet.mark, ~kMarks.mask());
+  EXPECT_EQ(packet.mark, ~kMarks.mask())
+      << "arrived with " << markText(packet.mark) << ", sent with " << markText(~kMarks.mask());
 }
 
 TEST_F(InterceptionTableTest, AnotherMaskCanBeUsed) {
